The clean-up, branch settings and branch export windows each spell their registry name twice and repeat the same administrator test and refusal text. State each name once and the shared administrator rule in one place, so that right and window cannot drift apart. Behaviour stays the same.

Sjql, Fdsz and FdExport follow one pattern. Each calls registerWindow with a factory, then registerRight under the same name, with the administrator lambda, a function name and AdministratorOnlyText. The lambda already shares the test, but the name and the refusal text are still written out for every window. The comment above the function says that a right must use exactly the name of its window, yet nothing in these calls enforces that. If one of the two literals were mistyped, the code would still compile, and the right would be registered under a name that has no window.

I move the whole pair into a file-local function template, registerAdministratorWindow, which takes the window class as its template argument and the name and function name as parameters. A helper for the right alone would shorten the calls, but it would leave the name written twice, and that is the more important repetition. I leave ViewLog alone because its comment says that it depends on a right of the operator's role, not on the administrator role. A helper that covered both cases would need the test and the refusal text as parameters, and would then add little to registerRight itself.

For Sjql, the present lines register a factory for TF_Sjql under "Sjql", and then a right under "Sjql" with the function name "软件数据清理" and AdministratorOnlyText. The new call passes "Sjql" and "软件数据清理" once each, and the template makes the same two registrations in the same order. FdExport likewise keeps "本店数据导出" and its TF_FdExport factory. The factory still builds a window only when it is called, and isAdministrator() still runs inside a lambda, so the role is read when the right is tested and not at registration.

One comment needs mending. It identifies the windows without a right by the absence of a registerRight call, which would now wrongly take in the three administrator windows, so it has to mention the new helper as well. A test should pin down that hasWindow is true for the three names after registration, and that checkRight on each refuses an operator outside the administrator role and allows one who has it.

@@ -15,25 +15,25 @@
 #include "shell/TF_ViewLog.h"
 #include "shell/TF_Xtwh.h"
 
+// Registers a window kept for the built-in administrator role together with its right. Both take
+// the one name given, so the right always belongs to the window.
+template <typename Dialog>
+static void registerAdministratorWindow(const QString &name, const QString &functionName)
+{
+    WindowRegistry::registerWindow(name, [](QWidget *parent) { return new Dialog(parent); });
+    WindowRegistry::registerRight(name, [] { return isAdministrator(); }, functionName, AdministratorOnlyText);
+}
+
 // Enters the maintenance windows in the window registry under their names, and for some of them
 // also a right with its texts. Only functions are handed over, so no window is built here and the
 // signed-in role is read when a right is tested, not when it is registered. The names are the keys
 // by which other code opens the windows, so a right must use exactly the name of its window.
 void registerMaintenanceWindows()
 {
-    // One test shared by the clean-up, the branch settings and the export; it captures nothing, so
-    // it can be copied into each registration.
-    const auto administrator = [] { return isAdministrator(); };
     WindowRegistry::registerWindow(QStringLiteral("Xtwh"), [](QWidget *parent) { return new TF_Xtwh(parent); });
-    WindowRegistry::registerWindow(QStringLiteral("Sjql"), [](QWidget *parent) { return new TF_Sjql(parent); });
-    WindowRegistry::registerRight(QStringLiteral("Sjql"), administrator, QStringLiteral("软件数据清理"),
-                                  AdministratorOnlyText);
-    WindowRegistry::registerWindow(QStringLiteral("Fdsz"), [](QWidget *parent) { return new TF_Fdsz(parent); });
-    WindowRegistry::registerRight(QStringLiteral("Fdsz"), administrator, QStringLiteral("分店名设置"),
-                                  AdministratorOnlyText);
-    WindowRegistry::registerWindow(QStringLiteral("FdExport"), [](QWidget *parent) { return new TF_FdExport(parent); });
-    WindowRegistry::registerRight(QStringLiteral("FdExport"), administrator, QStringLiteral("本店数据导出"),
-                                  AdministratorOnlyText);
+    registerAdministratorWindow<TF_Sjql>(QStringLiteral("Sjql"), QStringLiteral("软件数据清理"));
+    registerAdministratorWindow<TF_Fdsz>(QStringLiteral("Fdsz"), QStringLiteral("分店名设置"));
+    registerAdministratorWindow<TF_FdExport>(QStringLiteral("FdExport"), QStringLiteral("本店数据导出"));
     WindowRegistry::registerWindow(QStringLiteral("ViewLog"), [](QWidget *parent) { return new TF_ViewLog(parent); });
     // The log depends on a single right of the operator's role, so roles other than the
     // administrator can be given it.
@@ -41,7 +41,7 @@
         QStringLiteral("ViewLog"), [] { return HasRight(QStringLiteral("qtcz"), 14); }, QStringLiteral("查看日志！"),
         QStringLiteral("您没有权限进行查看日志！"));
     // No right is registered here for this window or for the five others without a registerRight
-    // call, the hub "Xtwh" among them.
+    // or registerAdministratorWindow call, the hub "Xtwh" among them.
     WindowRegistry::registerWindow(QStringLiteral("Mryt"), [](QWidget *parent) { return new TF_Mryt(parent); });
     WindowRegistry::registerWindow(QStringLiteral("Bqjl"), [](QWidget *parent) { return new TF_Bqjl(parent); });
     WindowRegistry::registerWindow(QStringLiteral("Guide"), [](QWidget *parent) { return new TF_Guide(parent); });
